The import can fall back on the issuer's usual withholding rate when a file gives no IRPF value, but the draft tests always import without such a rate, so none of them exercises that path. Please cover it. The tests should show when the usual rate is asked for and which rate the invoice and its IRPF total end up with. They should also show that a saved draft keeps its own rate, zero included, and that a failure to obtain the usual rate leaves the current invoice intact. A mistake here would put a wrong withholding on an invoice unnoticed.

The gap starts in importInto, the helper through which these tests import a file. It clears the importando flag, opens the line table and calls InvoiceImport::importFile with the record, the path and true. importFile also takes a fourth argument, a UsualRate, which is a std::function returning the issuer's usual withholding rate as text. Because importInto passes nothing there, an import made through it never has a usual rate to fall back on.

The contract of that argument is written down in the import's header. The usual rate is asked for when the file's IRPF value is missing or empty, and without a usual rate the import takes "0". The rate of the previous invoice is never used. The callback may also throw AppError, and the import then stops. These rules decide how much tax is withheld on an invoice, so they deserve tests of their own.

A concrete input shows the difference. Take a file with one line of price 100 and quantity 1, no IRPF key, and a record whose rate is 15 beforehand. Through the present importInto, the invoice gets rate 0, and a test cannot tell whether a usual rate would have been used. With a callback returning "19", the rate has to be 19, and the IRPF box has to show 19 as well, because 19 % of a base of 100 is 19.

I give importInto an optional third parameter of type InvoiceImport::UsualRate, defaulting to an empty function exactly as importFile itself does. Calls that pass only a record and a path still compile and still hand the import an empty callback, so their meaning does not change. The alternative is to call importFile directly in each new test, but that would repeat the two preparation steps which importInto exists to hold.

The new tests need hand-made files that differ only in their IRPF line. I therefore add two small helpers next to importInto. writeFile writes the bytes and reports whether all of them were accepted, so a test can stop at once if its input was not written. rateFile builds the one-line invoice and places the given IRPF text inside DATOS_GENERALES. Its base of 100 is deliberate, since it makes the IRPF total equal to the rate and keeps the expected values easy to read.

The main test is data-driven, in the same way as rateAsTypedReadsBack. Its rows cover a missing key, an empty value, a value of blanks only, a decimal rate, an explicit zero and a key in small letters. IniFile trims values and matches key names without regard to case, so the blank value should count as empty and irpf=7 should count as given. Each row states whether the callback must be asked and which rate must result.

The explicit zero is the row I care about most. IRPF=0 is a real statement that nothing is withheld, whereas IRPF= with nothing after it says nothing at all. An import that tested the number instead of the text would confuse the two and apply 19 to an invoice that has no withholding. With the callback returning "19", the row for zero expects rate 0 and a callback that was not asked, so such a mistake fails on both checks.

I record the call in a bool rather than a counter. The contract says when the usual rate is asked for, but it does not promise a number of calls, and a test should not invent that promise. The record also starts at 15, which differs from the usual rate and from every expected value in the table. A rate carried over from the previous invoice would therefore show up as a failure in any row.

The same rows can check InvoiceImport::readInvoice at little cost. That function receives no usual rate, and its header says that a missing IRPF reads as 0. For the rows where the callback is asked, I therefore expect a zero Decimal from it, and for the others the rate written in the file. This pins the difference between reading a file as a plain value and importing it into the invoice on screen.

rateAsTypedReadsBack needs sharpening too. It saves a draft with a typed rate, sets the fresh record to 19 and imports the draft, so it catches an import that keeps the previous rate. It cannot catch one that prefers the usual rate, because none is offered. I pass a callback returning "15" and require that it is not asked. In the row where 0 is typed, the draft holds IRPF=0 and the reread rate must stay 0 even though 15 is on offer.

There is also a longer path worth one test of its own. An invoice can get its rate from the usual one and then be saved as a draft. The issuer may change the usual rate before opening the draft again, and the invoice must not change with it. The test imports the file without IRPF under a usual rate of 19, checks that the draft contains IRPF=19, and imports that draft under a usual rate of 7. The rate and the IRPF total must still be those of the first import.

The failing callback needs a different setup. Opening the line table empties it, so importInto would discard the lines of a filled record before the import even started, and a comparison with the earlier invoice would prove nothing. This test therefore calls importFile directly on a record prepared by fill. It keeps a copy of the invoice value, expects AppError, and then compares the whole invoice and the importando flag.

The header lists a bad date, a bad number and an excessive line count as examples of an early end after which the invoice is exactly as it was. It does not list a failing usual rate by name, but it says that the import stops in that case and that the file is read and checked before the invoice takes any value. The same guarantee therefore probably holds for it. The test ends by importing a file with IRPF=7 using the same failing callback, which must succeed because the usual rate is not needed.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the import and of IniFile. I compare rates as Decimal values through D and not as text, because the form in which the record keeps a usual rate is not the point here. I also leave out an IRPF value that is not a number, since that concerns the validation of the file and not the choice between the file's rate and the usual one.

@@ -33,6 +33,9 @@
     void roundTripGivesTheSameDraftAndDocument();
     void rateAsTypedReadsBack_data();
     void rateAsTypedReadsBack();
+    void draftKeepsTheRateItWasSavedWith();
+    void usualRate_data();
+    void usualRate();
     void textsTheReaderWouldChange_data();
     void textsTheReaderWouldChange();
     void numberText_data();
@@ -42,6 +45,7 @@
     void importWithoutTheNewKeysIsUnchanged();
     void emptyDueDateAndNoAdministration();
     void badFileDateStopsTheImport();
+    void failingUsualRateKeepsTheInvoice();
     void unwritableTargetKeepsTheOldFile();
     void invoiceTextReadsBackTheSameInvoice();
     void treatmentKey_data();
@@ -133,12 +137,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a hand-made import file; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An import file with one line whose base is 100, so that the IRPF total equals the rate. irpf is
+// the whole IRPF line with its line break, or empty for a file without the key.
+QByteArray rateFile(const QByteArray& irpf) {
+    return "[DATOS_GENERALES]\nFECHA=1/2/2024\nLINEAS=1\n" + irpf +
+           "[LINEAS]\nNOMBRE1=A\nPRECIO1=100\nCANTIDAD1=1\nIVA1=21\n";
+}
+
 // Prepares the record for an import: the importando flag is cleared and the line table opened, and
-// only then does importFile run.
-void importInto(InvoiceRecord& r, const QString& path) {
+// only then does importFile run. Without usualRate the issuer has no usual withholding rate.
+void importInto(InvoiceRecord& r, const QString& path,
+                const InvoiceImport::UsualRate& usualRate = {}) {
     r.setImportando(false);
     r.lines().open();
-    InvoiceImport::importFile(r, path, true);
+    InvoiceImport::importFile(r, path, true, usualRate);
 }
 
 } // namespace
@@ -205,9 +223,71 @@
     // The record starts at 19 so that an import which kept the previous rate, instead of taking
     // the file's, fails the comparison.
     reread.setText(RecordField::WithholdingRate, QStringLiteral("19"));
-    importInto(reread, path);
+    // The draft always says its rate, 0 included, so the usual one is not asked for.
+    bool asked = false;
+    importInto(reread, path, [&asked] {
+        asked = true;
+        return QStringLiteral("15");
+    });
+    QVERIFY(!asked);
     QCOMPARE(reread.withholdingRate(), original.withholdingRate());
     QCOMPARE(document(reread), document(original));
+}
+
+// An invoice that took the issuer's usual rate keeps it in its draft, even
+// when the usual rate is another one by the time the draft is opened.
+void tst_DraftFile::draftKeepsTheRateItWasSavedWith() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("i.ini"));
+    QVERIFY(writeFile(path, rateFile(QByteArray())));
+    InvoiceRecord original;
+    importInto(original, path, [] { return QStringLiteral("19"); });
+    const QString draft = dir.filePath(QStringLiteral("borrador.ini"));
+    DraftFile::save(original, draft);
+    QVERIFY(readAll(draft).contains("IRPF=19\n"));
+
+    InvoiceRecord reread;
+    importInto(reread, draft, [] { return QStringLiteral("7"); });
+    QCOMPARE(reread.withholdingRate(), D("19"));
+    QCOMPARE(reread.totalValue(TotalBox::Irpf), original.totalValue(TotalBox::Irpf));
+}
+
+// The usual rate is asked for only when the file gives no IRPF value; a rate
+// of 0 is a value.
+void tst_DraftFile::usualRate_data() {
+    QTest::addColumn<QByteArray>("irpf");
+    QTest::addColumn<bool>("asked");
+    // The usual rate is 19 in every row.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no key") << QByteArray() << true << 19.0;
+    QTest::newRow("empty") << QByteArray("IRPF=\n") << true << 19.0;
+    QTest::newRow("only blanks") << QByteArray("IRPF=   \n") << true << 19.0;
+    QTest::newRow("given") << QByteArray("IRPF=7,5\n") << false << 7.5;
+    QTest::newRow("given as none") << QByteArray("IRPF=0\n") << false << 0.0;
+    QTest::newRow("key in small letters") << QByteArray("irpf=7\n") << false << 7.0;
+}
+
+void tst_DraftFile::usualRate() {
+    QFETCH(QByteArray, irpf);
+    QFETCH(bool, asked);
+    QFETCH(double, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("i.ini"));
+    QVERIFY(writeFile(path, rateFile(irpf)));
+    InvoiceRecord r;
+    // The rate of the invoice shown before, which no row may end up with.
+    r.setText(RecordField::WithholdingRate, QStringLiteral("15"));
+    bool wasAsked = false;
+    importInto(r, path, [&wasAsked] {
+        wasAsked = true;
+        return QStringLiteral("19");
+    });
+    QCOMPARE(wasAsked, asked);
+    QCOMPARE(r.withholdingRate(), D(expected));
+    QCOMPARE(r.totalValue(TotalBox::Irpf), D(expected));
+    // readInvoice knows no usual rate: without a value in the file it reads 0.
+    const Invoice plain = InvoiceImport::readInvoice(IniFile(path));
+    QCOMPARE(plain.withholdingRate, asked ? Decimal() : D(expected));
 }
 
 void tst_DraftFile::textsTheReaderWouldChange_data() {
@@ -344,6 +424,29 @@
     QCOMPARE(r.lines().count(), 0);
     QVERIFY(r.lines().isOpen());
     QVERIFY(!r.importando());
+}
+
+// When the usual rate cannot be had the import stops and the invoice on
+// screen stays; a file with its own rate does not depend on it.
+void tst_DraftFile::failingUsualRateKeepsTheInvoice() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("i.ini"));
+    QVERIFY(writeFile(path, rateFile(QByteArray())));
+    const InvoiceImport::UsualRate failing = []() -> QString {
+        throw AppError(QStringLiteral("No se puede leer la retención habitual"));
+    };
+    InvoiceRecord r;
+    fill(r);
+    const Invoice before = r.invoice();
+    // Not through importInto, which would empty the line table first.
+    QVERIFY_THROWS_EXCEPTION(AppError, InvoiceImport::importFile(r, path, true, failing));
+    QVERIFY(!r.importando());
+    QVERIFY(r.invoice() == before);
+
+    QVERIFY(writeFile(path, rateFile("IRPF=7\n")));
+    InvoiceImport::importFile(r, path, true, failing);
+    QCOMPARE(r.withholdingRate(), D("7"));
+    QCOMPARE(r.lines().count(), 1);
 }
 
 void tst_DraftFile::unwritableTargetKeepsTheOldFile() {
